When a behaviour script raises an error object that has a `__tostring` metamethod, the error text only says "(error object is a table value)", and the message the script author wrote is lost. The error text should be the one the object gives for itself. Objects without usable text should keep today's wording, and a faulty `__tostring` must not let a Lua error escape the call.

`ErrorText` relies on `lua_tostring`, which converts strings and numbers and returns null for any other type. It never consults metamethods. Everything else therefore falls through to the line that builds the text from `luaL_typename`. That is right for `error({})`, which has nothing to say. It is wrong for a script that raises a structured error, meaning a table with fields and a `__tostring` that formats them. The condition, service and logic node callers all put this text into their log entry, so the entry names the node but not the cause.

The shortest remedy would be to call `luaL_tolstring` directly in `ErrorText`, but it has two drawbacks. For an object without `__tostring` it produces the type name and an address, which would replace the present fallback with something that differs from run to run. It also calls the metamethod unprotected. By the time `ErrorText` runs, the failed `lua_pcall` has already returned, so a second error there would escape, although the header promises that a Lua error comes back as a status. I therefore ask `luaL_getmetafield` first and convert only when the field exists. The conversion goes through a small C function under `lua_pcall`, the same pattern that `IndexProtected` uses for `__index`.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today `lua_tostring` returns null and the text is "(error object is a table value)". With the change, the metafield is found, the protected conversion succeeds and the text is "code 7". For `error({})` there is no metafield, so the text is still "(error object is a table value)". String and number errors return at the first check, exactly as they do now.

A `__tostring` can itself raise an error, or it can return something that is neither a string nor a number, in which case `luaL_tolstring` raises one. Both cases end as a failed inner `lua_pcall`, and the fallback text is used. At that point the top of the stack holds the second error, probably a string, so index -1 would report the wrong type. For that reason I record the absolute index of the original object before pushing anything and use it for `luaL_typename`. The extra values need no pops, because `StackGuard` resets the height with `lua_settop`, and the text has been copied into a `std::string` before that happens.

The status does not depend on any of this: `ErrorText` only supplies a string. One consequence is that reporting a failure can now run script code, but only where the script defined `__tostring` for that object. A test should pin down the "code 7" case and the unchanged text for a plain table. It should also cover a `__tostring` that raises and one that returns a table, checking that both give the fallback text and leave the Lua stack at its earlier height.

@@ -26,6 +26,16 @@
             return 1;
         }
 
+        // The text of an error object through its __tostring, which is Lua code and may fail in its
+        // turn, so this runs protected too.
+        int ToTextProtected(lua_State* L)
+        {
+            // Raises an error when __tostring returns neither a string nor a number; a number is
+            // converted, so the result is always a string.
+            luaL_tolstring(L, 1, nullptr);
+            return 1;
+        }
+
         // Restores the stack on every way out.
         struct StackGuard
         {
@@ -36,13 +46,24 @@
             ~StackGuard() { lua_settop(L, top); }
         };
 
-        // lua_tostring gives null for an error object that is neither string nor number: error({})
-        // is reported as "(error object is a table value)".
+        // lua_tostring gives null for an error object that is neither string nor number. Such an
+        // object is asked for its text when it has a __tostring; without one, or when that fails,
+        // only its type is named: error({}) is reported as "(error object is a table value)".
+        // May leave values above the error object; the caller's StackGuard removes them.
         std::string ErrorText(lua_State* L)
         {
             if (const char* text = lua_tostring(L, -1))
                 return text;
-            return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+            // An absolute index: a failing __tostring leaves its own error on top.
+            const int object = lua_gettop(L);
+            if (luaL_getmetafield(L, object, "__tostring") != LUA_TNIL)
+            {
+                lua_pushcfunction(L, &ToTextProtected);
+                lua_pushvalue(L, object);
+                if (lua_pcall(L, 1, 1, 0) == LUA_OK)
+                    return lua_tostring(L, -1);
+            }
+            return std::string("(error object is a ") + luaL_typename(L, object) + " value)";
         }
 
         // Runs the call and leaves its one result on top of the stack.
